The ErrorWithDetails tests wrap only simple errors. ErrorWithDetails accepts any error, including another ErrorWithDetails, and that case is unchecked. If it broke, a person could lose the first explanation or see the wrong summary, and the wrong callback could run after the alert.

Please cover an error that is wrapped twice:
- the order of the combined text, also when the innermost text is blank
- which layer's extra entries win, including a flag set to false and the did-present function
- that the inner wrapper and the error inside it can still be reached

The existing checks should stay as they are.

The constructor of ErrorWithDetails takes a const std::exception&, and the class is itself a BaseError. Nothing in its interface therefore stops one wrapper from going around another. This can plausibly happen when a low-level operation adds a hint and a caller further up adds its own. The present tests put a GCError, a PlainError or a QuilvoError inside and stop after one layer. The two-layer case rests on the same rules, but no check holds it in place.

The composed text is where nesting is most delicate. Today GCError(-1, "failed to lock") with the details "Try again." is expected to give "failed to lock\n\nTry again." under the recovery-suggestion key, while the description stays "failed to lock". That input has a description and no suggestion of its own. Once the result is wrapped again, the inner error carries both keys, and the outer layer has to start from the suggestion. With "Then restart." as the outer details, I expect "failed to lock\n\nTry again.\n\nThen restart.". An implementation that took the description first would give "failed to lock\n\nThen restart." and silently drop the inner hint. The existing check cannot notice that, because its wrapped error has no suggestion to lose.

The blank case deserves the same extension. The loop feeds a null string and " \n\t " as the wrapped suggestion and expects "Details." alone. If I wrap that error again with "More.", the outer wrapped text is no longer blank, so the result should be "Details.\n\nMore." for both inputs. This shows that a blank innermost text leaves no stray separator for the second layer to pick up. I put the check inside the existing loop, since both inputs are already there and the failure message can print the same blank value.

The second rule concerns the extra entries. The header says that extras get in only when their keys are not taken yet, and the existing whole-map comparison checks this against entries of a PlainError. With two layers, the extras of the inner wrapper become part of the wrapped error's user information, so they should win over the outer ones. I give both layers a summary and a rich-presentation flag, and only the outer layer a button title. The expected map then holds "inner summary", false and "Restore", together with the wrapped description and the three-part suggestion.

The false value is deliberate. The flag in the existing expected map is true, and a check with true on the inner side would not separate a test for the key's presence from a test for a truthy value. With false inside and true outside, an implementation that treated false as absent would end up with true and fail. The header speaks of keys being taken, not of values, so false is the right expectation. As in the existing test, I compare whole maps, because that also reports entries that should not be there.

The did-present function needs a test of its own, because a std::function inside a QVariant cannot usefully be compared by value. The existing test calls the function and counts. I use two counters, one for each layer, and expect 1 for the inner and 0 for the outer. A single counter would reach 1 whichever function ran, so it would say nothing about which layer won. I keep the ASSERT_TRUE on canConvert before the call, for the same reason as the present test: a failed conversion gives an empty function, and calling that throws.

The last point is the chain of errors itself. The current check shows that the wrapped GCError keeps its code -3 and its own type, so that the presenter can look through the wrapper. For two layers, I expect outer.wrappedError() to be an ErrorWithDetails still, with the details "Details.", and the error inside that one to have the code -3. A constructor that flattened the layers, or a copy that lost the dynamic type, would fail here even if the text came out right.

To read the inner layer I use std::dynamic_pointer_cast, which the standard library offers for exactly this kind of shared_ptr. An ASSERT_NE against nullptr comes before the first access, so a wrong type is a clean failure and not a crash. I do not use isProgramError on the inner wrapper. It would show only that the type belongs to the program, while the cast names the type and also gives access to details().

I considered a helper that builds a double wrapper for all the tests. The cases differ in the innermost error, in the details and in the extras, so it would need almost as many arguments as the two constructor calls it replaces. Two locals named inner and outer are easier to read, and they match the direct style of the present tests. I also leave out a wrapped std::runtime_error. It raises a separate question, namely which user information such an exception gets, and that still has to be checked.

All the expectations follow from the header's description of userInfo() and from the one-layer checks, so the class itself should need no change. The comment at the top of the tests describes what gets wrapped, and it should now say that this can be another ErrorWithDetails. Every existing check stays as it is, including the one that requires a domain and code different from those of the wrapped error.

@@ -2,7 +2,8 @@
  * Checks the userInfo map that ErrorWithDetails builds around a wrapped error. Each test wraps a
  * QuilvoError, GCError or PlainError, adds a details text and sometimes a map of extra entries,
  * then reads the result back by key. The wrapped error's entries win over the extras, while the
- * recovery suggestion is composed anew from the wrapped text and the details.
+ * recovery suggestion is composed anew from the wrapped text and the details. The wrapped error may
+ * itself be an ErrorWithDetails, and then the same rules hold between the two layers.
  */
 #include "gitkit/GCError.h"
 #include "model/ErrorText.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ(recoverySuggestion(error), "failed to lock\n\nTry again.");
 }
 
+TEST(ErrorWithDetailsUserInfo, AppendsTheDetailsOfBothLayersFromTheInsideOut)
+{
+    // The inner layer has both a description and a suggestion. The outer one must build on the
+    // suggestion, or the inner details would be lost.
+    const ErrorWithDetails inner(GCError(-1, "failed to lock"), "Try again.");
+    const ErrorWithDetails outer(inner, "Then restart.");
+    EXPECT_EQ(outer.userInfo().value(NSLocalizedDescriptionKey), "failed to lock");
+    EXPECT_EQ(recoverySuggestion(outer), "failed to lock\n\nTry again.\n\nThen restart.");
+}
+
 TEST(ErrorWithDetailsUserInfo, HasTheDetailsAloneWhenTheWrappedTextIsBlank)
 {
     // A null string and one of pure whitespace must both count as no text, or the suggestion would
@@ -43,6 +54,8 @@
     for (const QString& blank : {QString(), QStringLiteral(" \n\t ")}) {
         const ErrorWithDetails error(PlainError("d", 1, {{NSLocalizedRecoverySuggestionErrorKey, blank}}), "Details.");
         EXPECT_EQ(recoverySuggestion(error), "Details.") << blank.toStdString();
+        const ErrorWithDetails outer(error, "More.");
+        EXPECT_EQ(recoverySuggestion(outer), "Details.\n\nMore.") << blank.toStdString();
     }
 }
 
@@ -68,6 +81,24 @@
     EXPECT_EQ(error.userInfo(), expected);
 }
 
+TEST(ErrorWithDetailsUserInfo, InnerExtrasWinOverOuterOnes)
+{
+    const PlainError wrapped("d", 1, {{NSLocalizedDescriptionKey, "wrapped description"}});
+    const ErrorWithDetails inner(wrapped, "Inner.",
+                                 {{summaryKey, "inner summary"}, {useQuilvoRichPresentationKey, false}});
+    const ErrorWithDetails outer(inner, "Outer.",
+                                 {{summaryKey, "outer summary"},
+                                  {useQuilvoRichPresentationKey, true},
+                                  {defaultButtonTitleKey, "Restore"}});
+    // The inner flag is false on purpose: a key counts as taken whatever its value is.
+    const QVariantMap expected{{NSLocalizedDescriptionKey, "wrapped description"},
+                               {NSLocalizedRecoverySuggestionErrorKey, "wrapped description\n\nInner.\n\nOuter."},
+                               {summaryKey, "inner summary"},
+                               {useQuilvoRichPresentationKey, false},
+                               {defaultButtonTitleKey, "Restore"}};
+    EXPECT_EQ(outer.userInfo(), expected);
+}
+
 TEST(ErrorWithDetailsUserInfo, CarriesADidPresentFunction)
 {
     int calls = 0;
@@ -81,6 +112,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ErrorWithDetailsUserInfo, KeepsTheInnerDidPresentFunction)
+{
+    // One counter for each layer, since a shared one would not tell which function ran.
+    int innerCalls = 0;
+    int outerCalls = 0;
+    const QVariant innerFunction = QVariant::fromValue(DidPresentFunction([&innerCalls] { ++innerCalls; }));
+    const QVariant outerFunction = QVariant::fromValue(DidPresentFunction([&outerCalls] { ++outerCalls; }));
+    const ErrorWithDetails inner(QuilvoError::generic(), "Inner.", {{didPresentKey, innerFunction}});
+    const ErrorWithDetails outer(inner, "Outer.", {{didPresentKey, outerFunction}});
+    const QVariant didPresent = outer.userInfo().value(didPresentKey);
+    ASSERT_TRUE(didPresent.canConvert<DidPresentFunction>());
+    didPresent.value<DidPresentFunction>()();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+}
+
 TEST(ErrorWithDetailsUserInfo, ReportsItsOwnDomainAndCode)
 {
     const GCError wrapped(-3, "not found");
@@ -92,4 +139,15 @@
     EXPECT_EQ(error.wrappedError()->code(), -3);
 }
 
+TEST(ErrorWithDetailsUserInfo, KeepsAWrappedWrapperWhole)
+{
+    const ErrorWithDetails error(GCError(-3, "not found"), "Details.");
+    const ErrorWithDetails outer(error, "More.");
+    // The layers are not merged, so each one can be looked through in turn.
+    const auto inner = std::dynamic_pointer_cast<const ErrorWithDetails>(outer.wrappedError());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->details(), "Details.");
+    EXPECT_EQ(inner->wrappedError()->code(), -3);
+}
+
 } // namespace
